CheckInstall gives every listed file whose size cannot be taken the same problem text, "missing". That hides quite different situations: a folder under that name, a refusal by the system, a file stored under another letter case, or a copy, backup or archive of the file still standing beside its place. After an interrupted update this is the first thing one wants to know. Let the text still start with "missing", and go on to say which of these was found. A file with none of them stays plain "missing", and such files still count as not ok.

The comparison in CheckInstall asks fs::file_size for each listed path and looks at the error code first. Whenever ec is set, line.problem becomes the literal "missing" and the value of ec is dropped. The later branches are more helpful, since a wrong size is reported with the size that was found. So the least informative text belongs to the case where a person has the most questions.

Several different states end in that one branch. fs::file_size fails for a path that does not exist, but also for a folder and for a path that the process may not reach. On a case-sensitive file system it also fails when the file exists as Data/a.pak and the list says data\a.pak. The patch map treats names that differ only in letter case as one key, so this last state is a mismatch between two rules for equal names and not really an absent file.

The other state worth naming is an update that stopped halfway. The walk at the end of CheckInstall already knows the telltale endings and puts matching paths into report.leftovers. However, nothing connects a.pak.veskbak in that list with the line that says a.pak is missing. The reader has to match the two by eye, although the pair together tells that the old file was moved away and the new one never arrived.

I keep the change inside the problem text. InstallReport::Line has a string for what differs, and that is the right place for this. A separate field would need a change to the struct that vesk-probe and the benchmarks use, for information that is meant to be read by a person. Starting each of these texts with "missing" also keeps any reader that looks at the beginning of the text working. A reader that compares the whole text with "missing" would see a difference in the cases that gain a detail, so such a comparison still has to be checked for.

DescribeMissing does the sorting. It tests for a folder first, because the error code for a folder would otherwise come out as a general system message. Next it looks at the original error code. If that is neither no_such_file_or_directory nor not_a_directory, the system's own message follows, for example "missing; Permission denied". Searching for other spellings would make little sense there, because the file may well exist.

For a path that is really absent, OtherSpelling searches below home one level at a time. I considered preferring an exactly spelled folder whenever one exists and ignoring case only otherwise. That fails when both data and Data exist and the file lies in Data, which is exactly the mess that such a mismatch produces. The function therefore follows every entry that matches after folding, and its recursion ends with the last level of the listed name.

Folding covers only a to z, as the map's keys do. Using the C library's tolower would bring in the locale and could call two names equal that the list keeps apart. Directory order is not fixed, so when several spellings match, the smallest one is returned. The same folder contents then give the same text on each run. Only a regular file counts as a match at the last level, so a folder named A.PAK is not offered as a spelling of a.pak.

The endings move out of the walk into kLeftoverEndings, because two places now need them and two copies would drift apart. ReplacedName maps a leftover back to the name it was made for, and it repeats until no ending is left, so a.pak.lzma.part leads to a.pak. A plain test for the prefix "a." would be shorter, but it would assign a.pak.lzma to a listed file called a. Comparing the fully reduced name avoids that false link.

The ending .new.exe needs its own treatment, since it is probably put in place of .exe and not appended. With the table's second member, updater.new.exe is reduced to updater.exe, and not to updater. Every replacement is shorter than the ending it stands for, so the recursion always terminates. It also means that ReplacedName(name) != name holds exactly when name has one of the endings, and the walk can use that as its test.

The leftovers list therefore keeps its contents. The present loop pushes a path for each matching ending and relies on a comment saying that no ending is the tail of another. The new condition pushes a path at most once by its form, so that remark is no longer needed. Folders are still matched as well as files, because the condition looks at the name only.

Take a list entry data\a.pak with the file stored as Data/a.pak. Under the present lines path is home + "/data/a.pak", fs::file_size sets ec, and the text is "missing". Under the new lines OtherSpelling matches Data against data, then a.pak, and the text becomes "missing; spelled Data/a.pak". For the same entry with only data/a.pak.veskbak on disk, the present text is again "missing", while the new one is "missing; beside it a.pak.veskbak". If data is empty, both versions say "missing".

Both details can appear together, with the spelling first and the leftovers after it, and several leftovers are sorted and joined with ", ". LeftoversBeside looks only in the folder spelled as the list has it. A backup inside a differently spelled folder is still in report.leftovers, so it is not lost, but the missing line does not mention it. I accept that, because a text that combined both searches would be hard to read.

The additional folder listings happen only for files without a size, so an intact installation pays nothing for them. A large folder with many absent files is listed again for each of them, which is quadratic in the worst case. An index of the whole home folder would avoid this, but it would have to hold every path in memory for the sake of a failing check. I prefer the simple search here. Listing errors go to an error_code and end that search quietly, so the extra detail cannot turn a finished comparison into an exception.

A test should use a small home folder with one list and pin the text for each state: absent, a folder under the name, another letter case in the folder, another letter case in the file name, and a backup beside the place. It should include data and Data side by side with the file in Data, and a listed file called a next to a.pak.lzma, which must stay plain "missing". It should also check that ok is false in all of them, and that report.leftovers lists each telltale name once. The permission case depends on the user running the test, since root is not refused, so I would leave it out or skip it for root.

@@ -1,10 +1,10 @@
 /*
  * Drives an updater window from outside and checks what an update left behind. UpdaterWindow works
  * over X11: Find picks a window by size and process and keeps it in FWindow, which StatusHash and
- * Click need, so Find comes first. CheckInstall compares a folder with a patch list and collects
- * files with telltale endings, StoreIntegrity has SQLite check a database, and the last two
- * functions read the registry below kProductKey. Failures come back as false, 0 or text rather
- * than being printed.
+ * Click need, so Find comes first. CheckInstall compares a folder with a patch list, looks for
+ * traces of the files that are missing and collects files with telltale endings, StoreIntegrity
+ * has SQLite check a database, and the last two functions read the registry below kProductKey.
+ * Failures come back as false, 0 or text rather than being printed.
  */
 #include "tools/demo/Probe.h"
 
@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -86,6 +88,88 @@
   // The size check comes first because the subtraction would wrap around for a name shorter than
   // the suffix.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The endings of files that a finished replacement must not leave, each with what the name of the
+// file it was made for has instead.
+struct Ending {
+  const char* text;
+  const char* instead;
+};
+constexpr Ending kLeftoverEndings[] = {
+    {".vesknew", ""}, {".veskbak", ""}, {".part", ""}, {".lzma", ""}, {".new.exe", ".exe"}};
+
+// The name a leftover was made for: "a.pak.lzma.part" gives "a.pak". A name without a telltale
+// ending comes back as it is; any other result is shorter than the name.
+std::string ReplacedName(const std::string& name) {
+  for (const Ending& e : kLeftoverEndings)
+    if (EndsWith(name, e.text))
+      return ReplacedName(name.substr(0, name.size() - std::strlen(e.text)) + e.instead);
+  return name;
+}
+
+// Folds a..z only, as the patch map does with its keys; every other byte stands for itself.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The file below folder whose path equals name but for the letter case; empty when there is none.
+// Every matching folder is followed, since "data" and "Data" can exist side by side. Of several
+// files the smallest path is taken, because the order of a folder's entries is not fixed.
+std::string OtherSpelling(const fs::path& folder, const std::string& name) {
+  const std::size_t slash = name.find('/');
+  const std::string wanted = FoldCase(name.substr(0, slash));
+  std::string best;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (FoldCase(entry) != wanted) continue;
+    std::string found;
+    std::error_code entryEc;
+    if (slash != std::string::npos) {
+      const std::string rest = OtherSpelling(it->path(), name.substr(slash + 1));
+      if (!rest.empty()) found = entry + "/" + rest;
+    } else if (it->is_regular_file(entryEc)) {
+      found = entry;
+    }
+    if (!found.empty() && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+// The leftovers made for the file at path that stand in its folder, sorted and joined with ", ".
+std::string LeftoversBeside(const fs::path& path) {
+  const std::string wanted = path.filename().string();
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(path.parent_path(), ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != wanted && ReplacedName(name) == wanted) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The problem text for a listed file whose size could not be taken; why is the system's reason.
+std::string DescribeMissing(const std::string& home, const std::string& name,
+                            const std::error_code& why) {
+  const std::string path = home + "/" + name;
+  std::string text = "missing";
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return text + "; a folder has its name";
+  // Any other reason than absence, such as a refused permission, leaves nothing to search for.
+  if (why != std::errc::no_such_file_or_directory && why != std::errc::not_a_directory)
+    return text + "; " + why.message();
+  const std::string other = OtherSpelling(home, name);
+  if (!other.empty()) text += "; spelled " + other;
+  const std::string beside = LeftoversBeside(path);
+  if (!beside.empty()) text += "; beside it " + beside;
+  return text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -199,7 +283,8 @@
 }
 
 // True means that the comparison was made, not that the installation matches: report.Ok() tells
-// that. False means the list could not be used, and error says why.
+// that. False means the list could not be used, and error says why. The problem of a file whose
+// size cannot be taken starts with "missing"; what was found in its stead follows after "; ".
 bool CheckInstall(const std::string& listPath, const std::string& home, InstallReport& report,
                   std::string& error) {
   report = InstallReport{};
@@ -228,14 +313,15 @@
   for (auto it = map.GetIterator(); it->Value() != nullptr; it->Next()) {
     const TFileItem& f = *static_cast<const TPatchItem*>(it->Value())->FFileItem;
     InstallReport::Line line{f.FFileName, false, {}, f.FSize, f.FCrc};
-    const std::string path = home + "/" + Native(f.FFileName);
+    const std::string name = Native(f.FFileName);
+    const std::string path = home + "/" + name;
     std::error_code ec;
     // The cheap tests come first: a file of 900 bytes listed with 1000 is reported as "size 900"
     // without being read.
     const auto size = fs::file_size(path, ec);
     uint32_t crc = 0;
     if (ec)
-      line.problem = "missing";
+      line.problem = DescribeMissing(home, name, ec);
     else if (static_cast<int64_t>(size) != f.FSize)
       line.problem = "size " + std::to_string(size);
     else if (!FileCrc(path, crc))
@@ -254,11 +340,9 @@
   for (auto it = fs::recursive_directory_iterator(home, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // No ending here is the tail of another, so a name is listed at most once. Folders are matched
-    // as well as files.
-    for (const char* suffix : {".vesknew", ".veskbak", ".part", ".lzma", ".new.exe"})
-      if (EndsWith(name, suffix))
-        report.leftovers.push_back(it->path().lexically_relative(home).string());
+    // Only a telltale ending makes the two names differ. Folders are matched as well as files.
+    if (ReplacedName(name) != name)
+      report.leftovers.push_back(it->path().lexically_relative(home).string());
   }
   std::sort(report.leftovers.begin(), report.leftovers.end());
   return true;
